Painting is the status bar adapter's hot path, and paints after the first can reuse the cache that an earlier one filled. The tests print each attached bar once, right after the adapter is made, so a fault that only appears on a later paint passes unnoticed. The part test should show that printing an unchanged bar again gives the same picture, both from the cache as it stands and with the background marked as changed. The simple mode test should hold its text to the existing limits on those later paints too. Nothing checked today may be loosened.

Both tests attach an adapter to a bar, call PrintWindowImage once and read pixels from that one bitmap. TsCommonData starts with BGChanged set to true, so the single print probably always takes the path that fills the cache from nothing. In a running program that is the rare case. A status bar is painted again and again with nothing changed on it, and those paints are the ones that have to be cheap. They are also the ones that the tests do not look at.

The cause is simply that neither test has a second print. The part test goes from its pixel checks straight to delete a, and the simple mode test goes from its ink box to DestroyWindow. Any future work that makes repainting cheaper, for example by skipping more of the cache work, could leave wrong pixels on the second paint while both tests still pass. I want that protection in place before anybody tunes the painting.

I do not try to measure time here. A timing limit on a window of 300 by 24 pixels would depend on the machine and would fail at random. Counting how often the parent is asked for its background would tie the test to one way of painting. What should hold for any correct fast path is the result: an unchanged bar looks the same however often it is painted. So I test the picture and leave the adapter free in how it produces it.

There are two kinds of later paint to tell apart. One takes the cache as the previous paint left it. The other has the background marked as changed, which PaintWindowCache requires before it paints the background into the cache. BGChanged is a public member of the adapter's SkinData, so a small helper, PrintAgain, can set it when asked and then print. Both tests use that helper, first without the mark and then with it, which covers reuse and rebuilding in that order.

In the part test I compare whole pictures instead of repeating the sampled checks. The checks read a few points on row 12, and the first print has already passed them. DifferingPixels counts the positions where the red, green and blue values of two prints differ, and the expected count is 0. It answers -1 when the sizes differ, so a mismatch fails the test instead of reading outside a bitmap. The skin's divider and panel images are filled with one solid colour each, so painting them again gives no reason for a rounding difference. The comparison runs in both passes of the panelImage loop, so dividers and panel images are both covered.

Suppose a second paint leaves one background pixel at 0x808080 where the first print has 0xFF0000. Under the present lines nothing reads a second picture, so the test passes. Under the new lines DifferingPixels returns 1 and the check against 0 fails, with a trace that says whether the cache was reused or the background was painted anew.

For the simple mode I keep the ink box limits and apply them to three paints. Text is different from solid images, because smoothed glyph edges blend with what lies beneath them. Whether a repaint always draws the text on a clean background still has to be checked, so I do not demand identical pixels there. The limits still catch a real fault: if the text of a second paint ran to x = 299, ink.right would be 300, above the limit of 295. Today that paint never happens, while the loop would report it as paint 1.

The existing checks keep their values, and the first paint in each test is the same call as before. The later prints in the part test come before delete a, so the checks that the window gets its procedure back now also follow several paints. The extra cost is two more prints per bar and a comparison of 7200 pixels each time in the part test, which is small. The comment at the top of the file also has to mention the later paints, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the status bar adapter on the system's msctls_statusbar32: dividers between parts, a panel
-// image around each part, the simple mode's text cut to the bar, and the window handed back.
+// image around each part, the simple mode's text cut to the bar, both again on later paints of the
+// unchanged bar, and the window handed back.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr uint32_t PxGrey = 0x808080;
+
+// The unchanged bar printed once more: from the cache as the last paint left it or, with Rebuild, with the
+// background marked as changed.
+std::unique_ptr<TBitmap> PrintAgain(HWND Bar, TacStatusBarWnd& Adapter, bool Rebuild)
+{
+    if (Rebuild)
+        Adapter.SkinData->BGChanged = true;
+    return PrintWindowImage(Bar);
+}
+
+// How many pixels differ between two prints; -1 when the prints are not of one size.
+int DifferingPixels(TBitmap& A, TBitmap& B)
+{
+    if (A.Width() != B.Width() || A.Height() != B.Height())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < A.Height(); ++y)
+        for (int x = 0; x < A.Width(); ++x)
+            count += Rgb(A, x, y) != Rgb(B, x, y);
+    return count;
+}
 
 class StatusBarAdapter : public ::testing::Test {
 protected:
@@ -69,6 +91,11 @@
                 EXPECT_TRUE(Near(Rgb(*img, right - 1, y), PxRed)) << i;
             }
         }
+        for (bool rebuild : {false, true}) {
+            SCOPED_TRACE(rebuild ? "background painted anew" : "cache reused");
+            auto again = PrintAgain(b, *a, rebuild);
+            EXPECT_EQ(DifferingPixels(*img, *again), 0);
+        }
         delete a;
         EXPECT_EQ(ProcOf(b), first);
         EXPECT_EQ(GetPropW(b, AdapterProp), nullptr);
@@ -85,11 +112,15 @@
     SendMessageW(b, SB_SIMPLE, TRUE, 0);
     SendMessageW(b, SB_SETTEXTW, SB_SIMPLEID, LPARAM(text));
     TacStatusBarWnd a(b, nullptr, Skin.M.get(), L"STATUSBAR");
-    auto img = PrintWindowImage(b);
-    const TRect ink = InkBox(*img, PxWhite, 10);
-    EXPECT_GT(ink.Width(), 100);
-    EXPECT_LE(ink.left, 6); // left-aligned
-    EXPECT_LE(ink.right, 300 - 5);
+    // The first paint, one from the cache it left, and one with the background marked as changed.
+    for (int paint = 0; paint < 3; ++paint) {
+        SCOPED_TRACE(paint);
+        auto img = paint == 0 ? PrintWindowImage(b) : PrintAgain(b, a, paint == 2);
+        const TRect ink = InkBox(*img, PxWhite, 10);
+        EXPECT_GT(ink.Width(), 100);
+        EXPECT_LE(ink.left, 6); // left-aligned
+        EXPECT_LE(ink.right, 300 - 5);
+    }
     DestroyWindow(b);
 }
 
